The usage that `--help` prints has three lists: modes, environments and commands. Only the command list is laid out by code. The modes and environments are string literals in which someone has counted the blanks, so moving the summary column or rewording a multi-line description there means counting blanks again, and the lists can drift apart.

We want all three lists laid out by the same code from plain names and descriptions, so that they share one column and one rule for continuation lines. The printed text must stay exactly as it is today, and so must the way a command is found and run.

The usage has three lists of the same shape: a name, then a summary that starts in a fixed column. The command list comes from the `Commands` table and is padded with `std::setw`, using `SummaryColumn`. The modes and environments are string literals with the blanks typed into them. So the value 21 exists once as a constant and again, implicitly, in each of those literal lines.

The cost appears as soon as someone touches the layout. Suppose `SummaryColumn` becomes 25 to make room for a longer option. Under the present lines an option is padded to 23 after its two blanks, so the command summaries move to column 25. The summaries of `loyalty`, `prod` and the others stay at 21, because nothing connects them to the constant. The compiler has no reason to complain, and the usage simply comes out crooked.

Continuation lines have the same problem. The summary of `connect` takes two lines, and the second one begins with a literal run of 21 blanks before "exit passphrase". In the command table a '\n' inside the summary is enough, because the loop indents whatever follows it. I want the modes to get that treatment too, so that a description can be rewrapped without counting anything.

The natural step is to give modes and environments tables of their own and to move the existing loop into a function that prints any of the three. The loop already handles everything these lists need, so its logic can move over as it is. `RunHelpCommand` then keeps only the prose and the headings, with a call where each list belongs.

The new tables need only a name and a summary, whereas `Command` also carries a function pointer. I could reuse `Command` with a null `run` for modes and environments, but then a table entry could look runnable without being so. A small struct, `UsageValue`, says what these entries are. The dispatch loop continues to walk `Commands` only, so a mode name can never be mistaken for a command.

To serve both structs, `PrintUsageList` is a template over the entry type and the array length, and it reads the members `name` and `summary`. That requires `Command::option` to be called `name` as well. The rename touches the struct and the comparison in `RunProgramCommand`; the table entries are initialised by position, so they do not change. Nesting a `UsageValue` inside `Command` would avoid the template's reliance on matching member names, but it would force every command entry to be rewritten for no benefit to the reader.

Taking `connect` as an example, the present literal has two blanks, the seven letters and twelve more blanks, so its summary starts after 21 characters. Under the new lines the two blanks are written first and `connect` is padded to `SummaryColumn - 2`, which is 19, and that again gives twelve blanks after the name. The loop prints the first summary line up to its '\n'. It then pads an empty string to 21 and prints "exit passphrase", so both lines match today's bytes.

A short name works the same way. For `dev`, the padding to 19 adds sixteen blanks after the three letters, which is what the literal holds now. If `SummaryColumn` were 25 instead, `dev`, `connect` and `--version` would all have their summaries at 25 under the new lines, whereas today only the last of them would move.

Stream state deserves a moment's thought, because the lists now alternate with plain text. `std::left` stays set on `std::cout` once the first list has been printed, which is now earlier than before. It matters only when a width is set, and a width lasts for a single formatted output. The headings and paragraphs between the lists are written with no width, so they are unaffected. The summary text itself goes through `write`, which ignores the width anyway.

I considered computing the column from the longest name instead of keeping the constant. With `--hash-passphrase` at 17 characters the result would be the same 21, at the price of extra compile-time code. The constant is enough for the purpose here, since all three lists will follow it, and its comment already states the limit. That comment should speak of names rather than options, because the limit now applies to modes and environments too.

The tables describe the values for the usage and do not decide anything. The code that interprets MODE and ENVIRONMENT is probably elsewhere in the program, so a comment should say that only the usage reads these two tables; otherwise a reader might add an environment here and expect it to work. The defaults named in the headings, and the sentence about unknown values, remain prose for the same reason. The comment at the top of the file says that modes and environments are written out by hand, which stops being true and has to be corrected.

A test should capture the complete output of `--help` and compare it byte for byte with the present text, since an eye easily misses one blank. The lines most worth pinning are the two of `connect`, the four environments, and a multi-line command such as `--hash-passphrase`. It is also worth checking that `RunProgramCommand` still yields no exit code for `connect` alone and for `--help connect`, and that it still returns 0 for `--help`. `main.cpp` relies only on that optional exit code, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Looks up the single argument in a table of options and runs the function found there, whose
- * result becomes the exit code. The help command prints its list from the same table, while the
- * modes and environments above that list are written out by hand. Without a match nothing is run
+ * result becomes the exit code. The help command prints its list from the same table; the modes
+ * and environments above that list have tables of their own. Without a match nothing is run
  * and the caller gets no exit code.
  */
 #include "ProgramCommands.h"
@@ -22,7 +22,7 @@
 
 struct Command
 {
-    const char* option;
+    const char* name;
     int (*run)();
     // The usage's line for it.
     const char* summary;
@@ -42,9 +42,55 @@
     {"--help", RunHelpCommand, "print this text"},
 };
 
-// Where summaries start: two blanks and an option padded to 19. "--hash-passphrase" has 17
-// characters and so keeps two blanks after it; an option of 19 or more would touch its summary.
+// A value of MODE or ENVIRONMENT as the usage describes it.
+struct UsageValue
+{
+    const char* name;
+    const char* summary;
+};
+
+// Only the usage reads these two tables: an entry here describes a value and does not make the
+// client accept it. Order and '\n' mean the same as in Commands.
+constexpr UsageValue Modes[] = {
+    {"loyalty", "a window that closes with its close button"},
+    {"connect",
+     "the kiosk: locked full screen, ended only by F12 and the\n"
+     "exit passphrase"},
+};
+
+constexpr UsageValue Environments[] = {
+    {"prod", "production, with the terminal id in the address"},
+    {"dev", "development"},
+    {"preprod", "pre-production"},
+    {"demo", "demonstration"},
+};
+
+// Where summaries start in every list: two blanks and a name padded to 19. "--hash-passphrase"
+// has 17 characters and so keeps two blanks after it; a name of 19 or more would touch its
+// summary.
 constexpr int SummaryColumn = 21;
+
+// Prints one of the tables above, whose entries need a name and a summary.
+template <typename Entry, std::size_t Count>
+void PrintUsageList(const Entry (&entries)[Count])
+{
+    for (const Entry& entry : entries) {
+        std::cout << "  " << std::left << std::setw(SummaryColumn - 2) << entry.name;
+        // Each pass prints one line of the summary and steps over its '\n'; at the end of the text
+        // length stops at the terminator, which ends the loop.
+        for (const char* line = entry.summary; *line != '\0';) {
+            const std::size_t length = std::strcspn(line, "\n");
+            // The first line follows its name; later ones are indented by padding an empty
+            // string. The width is set each time because it lasts for one output only.
+            if (line != entry.summary)
+                std::cout << std::setw(SummaryColumn) << "";
+            std::cout.write(line, static_cast<std::streamsize>(length)) << '\n';
+            line += length;
+            if (*line == '\n')
+                ++line;
+        }
+    }
+}
 
 // The usage names the commands from the very table that main() dispatches on, so that the two
 // cannot disagree.
@@ -57,36 +103,16 @@
                  "client runs in a session: a later start brings the running one to the front\n"
                  "and ends.\n"
                  "\n"
-                 "MODE (default: loyalty):\n"
-                 "  loyalty            a window that closes with its close button\n"
-                 "  connect            the kiosk: locked full screen, ended only by F12 and the\n"
-                 "                     exit passphrase\n"
-                 "ENVIRONMENT, the service the start page comes from (default: prod):\n"
-                 "  prod               production, with the terminal id in the address\n"
-                 "  dev                development\n"
-                 "  preprod            pre-production\n"
-                 "  demo               demonstration\n"
-                 "Both are compared exactly, letter case included: another mode is loyalty, and\n"
+                 "MODE (default: loyalty):\n";
+    PrintUsageList(Modes);
+    std::cout << "ENVIRONMENT, the service the start page comes from (default: prod):\n";
+    PrintUsageList(Environments);
+    std::cout << "Both are compared exactly, letter case included: another mode is loyalty, and\n"
                  "another environment is prod. Further arguments are ignored.\n"
                  "\n"
                  "COMMAND, alone on the command line (no display needed, and a running client\n"
                  "is left alone):\n";
-    for (const Command& command : Commands) {
-        std::cout << "  " << std::left << std::setw(SummaryColumn - 2) << command.option;
-        // Each pass prints one line of the summary and steps over its '\n'; at the end of the text
-        // length stops at the terminator, which ends the loop.
-        for (const char* line = command.summary; *line != '\0';) {
-            const std::size_t length = std::strcspn(line, "\n");
-            // The first line follows its option; later ones are indented by padding an empty
-            // string. The width is set each time because it lasts for one output only.
-            if (line != command.summary)
-                std::cout << std::setw(SummaryColumn) << "";
-            std::cout.write(line, static_cast<std::streamsize>(length)) << '\n';
-            line += length;
-            if (*line == '\n')
-                ++line;
-        }
-    }
+    PrintUsageList(Commands);
     std::cout << "\n"
                  "Its settings lie in the ini file beside the executable (same name, ending in\n"
                  ".ini), in options.ini in the folder above, and in the machine store\n"
@@ -105,7 +131,7 @@
     if (argc != 2)
         return std::nullopt;
     for (const Command& command : Commands) {
-        if (std::strcmp(argv[1], command.option) == 0) {
+        if (std::strcmp(argv[1], command.name) == 0) {
             UseLocaleCodeSet();
             return command.run();
         }
